The skeleton collision_rectangle test is meant to show that precise collision follows the bounding polygon, but a check against the polygon's box alone would satisfy its present expectations. Make the test tell the two apart at each corner of the box. Space outside the polygon must stay free, while a rectangle that reaches over the polygon's edge must collide. Otherwise a fallback to box collision goes unnoticed.

The test makes four queries with the precise argument set to true, and none of them separates the polygon from its box. The polygon is a diamond of radius 10 at (60, 120), so its box runs from (50, 110) to (70, 130). The around rectangle and the ellipse contain that whole box, and the inside rectangle lies at the centre of both shapes. The beside rectangle starts at x = 80, which is already right of the box. If precise collision fell back to the box, the output would still be around 1, inside 1, ellipse 1 and beside -4, and the test would pass.

The distinguishing area is the four box corners that the diamond leaves empty. A point is outside the diamond when its horizontal and vertical distances from the centre add up to more than 10. For the rectangle from (66, 126) to (69, 129), the nearest point to the centre is (66, 126), with distances 6 and 6, so the sum is 12. A precise query there must give -4, whereas a box check would give the instance. The present lines never ask this question. The new lines expect "bottom right clear -4", which a box check cannot produce.

A miss alone is weak evidence, because a query in a badly chosen place also misses. I therefore repeat each corner rectangle with the precise argument false and expect the instance, which proves that the rectangle really touches the box. I also extend each rectangle towards the centre and expect a precise hit. For the bottom right corner that is (64, 124) to (69, 129), whose nearest point has distances 4 and 4. The sum of 8 is below 10, so the rectangle crosses the edge. It neither holds the polygon nor lies inside it, so it covers the ordinary edge crossing that the around and inside cases deliberately avoid.

I could move the beside rectangle into one corner instead, but that would drop the case of a rectangle clear of the box, so I keep it. I also want all four corners and not just one, since a mistake in the sign of an axis or a skipped polygon edge may affect a single side. The diamond is symmetric, so the same distances of 6 and 4 serve every corner. They leave a margin of 2 on either side of the limit, so the expectations do not depend on how a touching edge or a rounded coordinate is treated.

The queries stay in the same step script, before game_end, so they reuse the one game run. Each message carries its corner and the kind of query, and a failure therefore names the side that is wrong. Nothing in the engine needs to change: these expectations follow from the diamond's geometry and from the rule that the test already states for rectangles.

@@ -119,6 +119,22 @@
       "  show_debug_message(\"inside \" + string(collision_rectangle(58, 118, 62, 122, obj_hero, true, false) == a));"
       "  show_debug_message(\"ellipse \" + string(collision_ellipse(0, 0, 300, 230, obj_hero, true, false) == a));"
       "  show_debug_message(\"beside \" + string(collision_rectangle(80, 80, 120, 110, obj_hero, true, false)));"
+      // The polygon is a diamond of radius 10 at (60, 120), so the corners of its box are empty:
+      // a small rectangle there misses the polygon ...
+      "  show_debug_message(\"top left clear \" + string(collision_rectangle(51, 111, 54, 114, obj_hero, true, false)));"
+      "  show_debug_message(\"top right clear \" + string(collision_rectangle(66, 111, 69, 114, obj_hero, true, false)));"
+      "  show_debug_message(\"bottom left clear \" + string(collision_rectangle(51, 126, 54, 129, obj_hero, true, false)));"
+      "  show_debug_message(\"bottom right clear \" + string(collision_rectangle(66, 126, 69, 129, obj_hero, true, false)));"
+      // ... but touches the box ...
+      "  show_debug_message(\"top left box \" + string(collision_rectangle(51, 111, 54, 114, obj_hero, false, false) == a));"
+      "  show_debug_message(\"top right box \" + string(collision_rectangle(66, 111, 69, 114, obj_hero, false, false) == a));"
+      "  show_debug_message(\"bottom left box \" + string(collision_rectangle(51, 126, 54, 129, obj_hero, false, false) == a));"
+      "  show_debug_message(\"bottom right box \" + string(collision_rectangle(66, 126, 69, 129, obj_hero, false, false) == a));"
+      // ... and one that reaches further in crosses the polygon's edge.
+      "  show_debug_message(\"top left edge \" + string(collision_rectangle(51, 111, 56, 116, obj_hero, true, false) == a));"
+      "  show_debug_message(\"top right edge \" + string(collision_rectangle(64, 111, 69, 116, obj_hero, true, false) == a));"
+      "  show_debug_message(\"bottom left edge \" + string(collision_rectangle(51, 124, 56, 129, obj_hero, true, false) == a));"
+      "  show_debug_message(\"bottom right edge \" + string(collision_rectangle(64, 124, 69, 129, obj_hero, true, false) == a));"
       "  game_end(); }";
   SRunResult r = RunWithHero(step);
   ASSERT_TRUE(r.exited) << r.Describe();
@@ -126,6 +142,11 @@
   EXPECT_TRUE(r.Printed("inside 1")) << r.Describe();
   EXPECT_TRUE(r.Printed("ellipse 1")) << r.Describe();
   EXPECT_TRUE(r.Printed("beside -4")) << r.Describe();
+  for (const std::string corner : {"top left", "top right", "bottom left", "bottom right"}) {
+    EXPECT_TRUE(r.Printed(corner + " clear -4")) << corner << ": " << r.Describe();  // in the box, outside the diamond
+    EXPECT_TRUE(r.Printed(corner + " box 1")) << corner << ": " << r.Describe();
+    EXPECT_TRUE(r.Printed(corner + " edge 1")) << corner << ": " << r.Describe();
+  }
 }
 
 // mp_grid_add_instances takes a skeleton instance's box from its bounding
